The text conversion tests hold the two directions to different standards. Failed `MultiByteToWide` calls are checked for an untouched destination, but `WideToMultiByte` with surrogates or values above U+10FFFF is checked for its result alone. Its null source, zero length and length below -1 are untested, and so is an embedded NUL under an explicit length. Both directions also lack cases for size 0 with a real destination and for `kThreadAcp` when the thread has no locale of its own. Please cover these, and let a failing test's name say which rule broke.

The header promises that `WideToMultiByte` is the mirror of `MultiByteToWide`, with counts in bytes. The tests do not hold it to that. The loop over the bad wide characters 0xD800 and 0x110000 passes an uninitialised `bytes` buffer and compares only the return value with 0. The argument checks after it make three bad calls to `MultiByteToWide`, with a null source, a length of 0 and a length of -2, but only one to `WideToMultiByte`, with a destination size of -4.

The missing buffer check matters because the header says that a failed conversion leaves the destination untouched. Take the text `{L'a', 0xD800, 0}`. A converter that encodes as it goes could store 'a' in `bytes[0]`, reach the surrogate and return 0. The present loop accepts that, because 0 is the only thing it looks at. If the buffer starts as "#######" and is compared afterwards, the same converter leaves "a######" and the test fails.

I therefore declare `bytes` inside the loop and fill it afresh for each bad character, so one bad write cannot affect the next round. I also run the size query with a null destination on the same text, because counting and writing may be separate passes and both have to reject it. The loop gains 0xDFFF, the last surrogate, so that both ends of the surrogate range are pinned. The failing value goes into the assertion message.

The truncated input has a similar gap. `MultiByteToWide` gets "\xC3\xBC" with a length of 1, which ends in the middle of a character, and the test expects 0. The `cut` buffer has no initial value, so nothing can be said about it after the call. I give `cut[0]` the sentinel `L'x'` and check it after the failure.

For bad arguments I use the same values in both directions: a null source, a length of 0, a length of -2 and a negative destination size. `MultiByteToWide` lacks the negative size and `WideToMultiByte` lacks the other three. Both destinations hold known text before the calls and are checked after them. These calls want the smallest valid source, so "a" and `L"a"` are enough, and a result of 0 can only come from the argument under test.

The header also says that the required count is returned when the destination is null or its size is 0. The round trip queries `WideToMultiByte` with `nullptr` and 0 together, so the second half of that rule is never tested separately. Passing the real `wide` buffer with size 0 separates the two conditions. A converter that treated 0 as an ordinary short buffer would return 0 here instead of the count.

For that query I convert "ab", not the text that the buffer already holds. Both directions need 3 units, two letters and the terminator. Afterwards `wide` must still equal `kWide` and `bytes` must still equal `kUtf8`. If the query used the same text, a converter that wrongly wrote through the pointer would put back identical content and the comparison would prove nothing.

The locale rules need two additions. The header says that `kThreadAcp` falls back to the global locale when the thread has none, so I want a test that installs no `ThreadLocale` at all. With the global locale at C.UTF-8 both directions convert the sample text. After `setlocale` goes back to "C", both return 0. The change of outcome between the two settings shows that the global locale is really the one in use.

The global locale is process state, so a test that changes it must not leak it. In the fallback test only the first check, on `setlocale` itself, is an `ASSERT`. If it fails, the locale has not changed. Everything after it is an `EXPECT`, so the reset to "C" always runs. A small scope class in the manner of `ThreadLocale` would work too, but it would be extra machinery for a single reset.

The second addition is `kAcp` for `WideToMultiByte`, because the test that compares the two code pages uses `kAcp` only to decode. With the global locale at UTF-8, `L"caf\u00E9"` takes 6 bytes: three for the plain letters, two for the accented one and one for the terminator. This happens while the thread locale is C, so the success has to come from the global locale. Once the global locale is C as well, the same call returns 0 and the earlier result must still be in `bytes`.

Short destinations are covered in one direction with a full comparison: two ü characters into `hashes` with size 4 fail, and with size 5 they succeed. The content after the success is never compared, so I add that. The mirror case is "\xC3\xBC\xC3\xBC" into wide characters. It needs 3 units with the terminator, so size 2 returns 0 and leaves three '#' units, and size 3 returns 3 and gives the two characters back.

The embedded NUL needs the mirror as well. The present check decodes five bytes, 'a', NUL, the two-byte ü and '!', into four wide units. Encoding `L"a\0\u00FC!"` with length 4 should give those five bytes back. Size 4 must fail with the buffer unchanged, and size 5 must return 5. I compare seven bytes, because the two '#' after the result then also show that no terminator is appended for an explicit length.

With all this in place, one test that mixes invalid input, bad arguments, short buffers and embedded NULs becomes too long, and its name covers only part of it. I split it into four tests, each with its own `ThreadLocale`. The alternative is to keep one body and append the new checks, but then a failed `ASSERT` early on would hide unrelated rules further down. The existing checks stay in their order, and the comment at the top of the file needs to mention both directions and the fallback.

All the expected values follow from the header's contract or from checks that already stand here, so I expect the converters to pass as they are. The calls that depend on the C locale rejecting non-ASCII text rely on the same behaviour as the present locale test. If one of the new checks fails, the converter is probably breaking its documented contract, and the check should not be loosened.

@@ -3,7 +3,8 @@
  * destination, the units needed; both counts include the terminator when the length is -1, and the
  * result is 0 on failure. kAcp follows the process locale set by setlocale, and kThreadAcp the
  * calling thread's locale set by uselocale. ThreadLocale installs a thread locale for one scope.
- * The tests cover size queries, invalid sequences, short buffers, bad arguments and embedded NULs.
+ * The tests cover size queries, invalid sequences, short buffers, bad arguments and embedded NULs
+ * in both directions, and the global locale as the fallback of kThreadAcp.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   wchar_t wide[64];
   ASSERT_EQ(MultiByteToWide(kThread, kUtf8, -1, wide, 64), wideNeeded);
   EXPECT_EQ(std::wstring(wide), kWide);
+  // Size 0 is a size query for a real destination too: "ab" needs 3 units and none is written.
+  EXPECT_EQ(MultiByteToWide(kThread, "ab", -1, wide, 0), 3);
+  EXPECT_EQ(std::wstring(wide), kWide);
 
   const int bytesNeeded = WideToMultiByte(kThread, wide, -1, nullptr, 0);
   // sizeof(kUtf8) counts the terminating NUL, matching the -1 length.
@@ -62,6 +66,22 @@
   char bytes[64];
   ASSERT_EQ(WideToMultiByte(kThread, wide, -1, bytes, 64), bytesNeeded);
   EXPECT_STREQ(bytes, kUtf8);
+  EXPECT_EQ(WideToMultiByte(kThread, L"ab", -1, bytes, 0), 3);
+  EXPECT_STREQ(bytes, kUtf8);
+}
+
+TEST(TextConvert, ThreadAcpUsesTheGlobalLocaleWhenTheThreadHasNone) {
+  // No ThreadLocale is installed here. Only EXPECT follows the setlocale check, so the global
+  // locale is always reset.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  wchar_t wide[64];
+  char bytes[64];
+  EXPECT_EQ(MultiByteToWide(kThread, kUtf8, -1, wide, 64),
+            static_cast<int>(std::wcslen(kWide)) + 1);
+  EXPECT_EQ(WideToMultiByte(kThread, kWide, -1, bytes, 64), static_cast<int>(sizeof(kUtf8)));
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(MultiByteToWide(kThread, kUtf8, -1, wide, 64), 0);
+  EXPECT_EQ(WideToMultiByte(kThread, kWide, -1, bytes, 64), 0);
 }
 
 TEST(TextConvert, AcpFollowsTheGlobalLocaleThreadAcpTheThreadLocale) {
@@ -82,12 +102,18 @@
   // Four characters plus the NUL make 5.
   EXPECT_EQ(WideToMultiByte(kThread, L"cafe", -1, bytes, 16), 5);
   EXPECT_STREQ(bytes, "cafe");
+  // kAcp encodes through the UTF-8 global locale: the accented character takes two bytes, which
+  // makes 6 with the NUL.
+  EXPECT_EQ(WideToMultiByte(CodePage::kAcp, L"caf\u00E9", -1, bytes, 16), 6);
+  EXPECT_STREQ(bytes, "caf\xC3\xA9");
   std::setlocale(LC_ALL, "C");
-  // With the global locale set to C as well, kAcp now fails too.
+  // With the global locale set to C as well, kAcp now fails too, in both directions.
+  EXPECT_EQ(WideToMultiByte(CodePage::kAcp, L"caf\u00E9", -1, bytes, 16), 0);
+  EXPECT_STREQ(bytes, "caf\xC3\xA9");
   EXPECT_EQ(MultiByteToWide(CodePage::kAcp, kUtf8, -1, wide, 64), 0);
 }
 
-TEST(TextConvert, InvalidInputOrShortDestinationFailsAndLeavesDestinationAlone) {
+TEST(TextConvert, InvalidInputFailsAndLeavesDestinationAlone) {
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
   for (const char* bad :
@@ -98,26 +124,61 @@
     EXPECT_EQ(MultiByteToWide(kThread, bad, -1, nullptr, 0), 0) << bad;
     EXPECT_EQ(wide[0], L'x');
   }
-  wchar_t cut[2];
+  wchar_t cut[2] = {L'x'};
   // A length of 1 stops after the first byte of a two-byte sequence.
   EXPECT_EQ(MultiByteToWide(kThread, "\xC3\xBC", 1, cut, 2), 0) << "length ends mid-character";
-  char bytes[16];
-  for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+  EXPECT_EQ(cut[0], L'x');
+  // The first and the last surrogate, and the first value above U+10FFFF.
+  for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                      static_cast<wchar_t>(0x110000)}) {
     const wchar_t text[] = {L'a', bad, 0};
-    EXPECT_EQ(WideToMultiByte(kThread, text, -1, bytes, 16), 0);
-  }
+    // The valid 'a' comes first, so a partial write would replace the first '#'.
+    char bytes[16] = "#######";
+    EXPECT_EQ(WideToMultiByte(kThread, text, -1, bytes, 16), 0) << static_cast<long>(bad);
+    EXPECT_EQ(WideToMultiByte(kThread, text, -1, nullptr, 0), 0) << static_cast<long>(bad);
+    EXPECT_STREQ(bytes, "#######");
+  }
+}
+
+TEST(TextConvert, BadArgumentsFailInBothDirections) {
+  ThreadLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  wchar_t cut[2] = {L'x'};
+  char bytes[16] = "unchanged";
   // A null source, a length of 0, a length below -1 and a negative destination size all give 0.
   EXPECT_EQ(MultiByteToWide(kThread, nullptr, -1, cut, 2), 0);
   EXPECT_EQ(MultiByteToWide(kThread, "a", 0, cut, 2), 0);
   EXPECT_EQ(MultiByteToWide(kThread, "a", -2, cut, 2), 0);
+  EXPECT_EQ(MultiByteToWide(kThread, "a", -1, cut, -2), 0);
+  EXPECT_EQ(cut[0], L'x');
+  EXPECT_EQ(WideToMultiByte(kThread, nullptr, -1, bytes, 16), 0);
+  EXPECT_EQ(WideToMultiByte(kThread, L"a", 0, bytes, 16), 0);
+  EXPECT_EQ(WideToMultiByte(kThread, L"a", -2, bytes, 16), 0);
   EXPECT_EQ(WideToMultiByte(kThread, L"a", -1, bytes, -4), 0);
-  // The destination size is exact; an explicit length keeps an embedded NUL.
+  EXPECT_STREQ(bytes, "unchanged");
+}
+
+TEST(TextConvert, ShortDestinationFailsAndExactSizeSucceeds) {
+  ThreadLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
   char hashes[8] = "#######";
   // Two ü plus the NUL need 5 bytes, as the next call shows. A size of 4 fails without a partial
   // write.
   EXPECT_EQ(WideToMultiByte(kThread, L"\u00FC\u00FC", -1, hashes, 4), 0);
   EXPECT_STREQ(hashes, "#######");
   EXPECT_EQ(WideToMultiByte(kThread, L"\u00FC\u00FC", -1, hashes, 5), 5);
+  EXPECT_STREQ(hashes, "\xC3\xBC\xC3\xBC");
+  // The same text needs 3 wide units with its NUL, so a size of 2 fails and 3 is enough.
+  wchar_t wide[3] = {L'#', L'#', L'#'};
+  EXPECT_EQ(MultiByteToWide(kThread, "\xC3\xBC\xC3\xBC", -1, wide, 2), 0);
+  EXPECT_EQ(std::wstring(wide, 3), L"###");
+  ASSERT_EQ(MultiByteToWide(kThread, "\xC3\xBC\xC3\xBC", -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide), L"\u00FC\u00FC");
+}
+
+TEST(TextConvert, ExplicitLengthKeepsEmbeddedNulAndAddsNoTerminator) {
+  ThreadLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
 
   wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
   // The explicit length 5 takes 'a', the embedded NUL, the two-byte ü and '!', which makes 4 wide
@@ -126,6 +187,13 @@
   EXPECT_EQ(wide[0], L'#');
   ASSERT_EQ(MultiByteToWide(kThread, "a\0\xC3\xBC!", 5, wide, 4), 4);
   EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"a\0\u00FC!", 4));
+
+  // Back again, the 4 wide units make 5 bytes; the '#' after them shows that no NUL is added.
+  char bytes[8] = "#######";
+  EXPECT_EQ(WideToMultiByte(kThread, L"a\0\u00FC!", 4, bytes, 4), 0);
+  EXPECT_STREQ(bytes, "#######");
+  ASSERT_EQ(WideToMultiByte(kThread, L"a\0\u00FC!", 4, bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 7), std::string("a\0\xC3\xBC!##", 7));
 }
 
 }  // namespace
